dump_write can report success for an incomplete dump. When the walk over SYS_REL or over a table's index 0 breaks on an engine error, the remaining relations or records are silently left out and the result is still 1. When reading a SYS_REL row fails, the result is 0 but the error code is lost.

A failed walk, row read or cursor close in this phase should make dump_write return 0 with its code in the error cell, before any text reaches the stream. Dumps of sound bases, including those without relations, must stay exactly as they are.

dump_write promises its caller three results: 1 for a finished dump, 0 with the engine's code in the error cell, and -1 for a failed stream. The two functions that walk an index, write_relations and collect_addresses, break the second promise in different ways. The tarvelo-dump tool takes its outcome straight from this result, so a wrong 1 means that a user keeps an incomplete file as a good backup.

In write_relations the loop runs while db_skip returns 1. db_skip returns something else both after the last key and when it fails, and nothing after the loop looks at the error cell. The function then closes the cursor and returns 1. An error from db_setcursor is passed over in the same way, because a result other than 1 only skips the loop.

collect_addresses does look at the cell: it leaves the table loop when db_error(w.base) is not 0. After that, however, it calls db_closecursor and only then computes its result from db_error(w.base). The public interface says that every call taking a base sets the error cell to 0 first and copies it into the base's error last. A successful close therefore wipes out the very code that caused the break, and the function returns 1.

The failed db_read in write_relations is the third case. There the function does return 0, but db_closecursor runs just before that return and clears the code in the same way. dump_write carefully keeps the code across the unlock, but by then the code is already 0, so the caller learns that something failed and not what.

Take a base with three relations where the step to the second row fails with DB_EPAGEREAD, which is 25. Today one RELATION line is written, the loop ends, the close clears the 25 and write_relations returns 1. The dump goes on with two relations missing. With the change, the walk sees 25 after the loop, closes the cursor, puts 25 back and returns 0, so dump_write returns 0 with 25 in the cell.

Now take the same code 25 in the middle of a user table's index 0. Today the loop is left before std::sort, so that table's list is short and unsorted, and the tables after it are not walked at all. The close resets the code, db_error gives 0, and the result is 1, so the records of the later tables are simply absent. With the change, the function returns 0 at that point and the 25 survives the close.

All these cases come down to closing a cursor without losing the outcome of the walk, so I want one small helper, close_walk, for that. It saves err_get(), closes the cursor, and for a failed walk restores the code with err_set and returns 0. For a walk that went well it returns 0 if the close itself leaves a code, which is the check that collect_addresses makes today. The relations walk gains that check too. Restoring the code by hand at each exit would also work, but the next early return could easily forget it.

Restoring through err_set fills the program-wide cell and not the base's own error field. That is enough here, because dump_write does exactly the same after db_unlockbase and its contract speaks of the error cell. The test inside the walks still has to use db_error before the close, while both places hold the code.

Once a broken walk is a failure, the moment at which it happens matters as well. dump_write checks the rights of all tables before the first byte, so that a refusal leaves no half-written dump, yet both walks start only after the header and the TABLE blocks are out. I split the relation work in two: collect_relations reads the rows into the writer, and write_relations only prints them. Both collections then run before the header. The relations still come after the tables and before the records, and they keep the order of index 0, so the text of a sound base does not change. Keeping the rows costs 20 bytes for each relation, which is negligible. A read that fails later in write_records can still leave partial text, and that is a separate matter.

A base without relations needs care, because it is perfectly normal. I do not want the new error test to depend on what db_setcursor leaves in the cell for an empty tree. That code is probably 0, but the interface comment for a result of 0 speaks of a cause in the cell. collect_relations therefore asks db_tableinfo for SYS_REL first and returns 1 at once when recs is not positive. The consequence is that the record count now decides whether the walk takes place, so rows in the index of a base whose count says 0 would not be dumped. Such a base is damaged already.

The remaining adjustments follow from the split. The writer gets a vector of cat_reldesc, its initialiser in dump_write gets one more empty list, and the comment on the writer has to say who fills the new member. write_relations can no longer fail, so it becomes void. The comment in dump_write about collecting addresses before the records stays true, but it should also say that the walks come before the first byte.

A test should pin down the text and the failures separately. For the text, a base with several relations, and one with none, should dump to the same bytes as before. For the failures, a damaged index page under SYS_REL, and another under a user table's index 0, should each give 0, a non-zero code in the error cell and an empty output stream. The damage must sit on a page that the walk really reads and that opening the base does not, otherwise the test would fail earlier and prove nothing about these functions.

@@ -22,8 +22,8 @@
 namespace {
 
 // The state that the functions of one dump share. The base, the stream and the progress display
-// belong to the caller. dump_write sets ntables, and collect_addresses fills where and addresses,
-// which write_records and reference then read.
+// belong to the caller. dump_write sets ntables, collect_relations fills relations, and
+// collect_addresses fills where and addresses, which write_records and reference then read.
 struct writer {
   db_base *base;
   std::FILE *out;
@@ -34,6 +34,7 @@
   // Entry n of a table's list is the record at position n + 1 in where; both must come from the
   // same sorted list.
   std::vector<std::vector<int32_t>> addresses;  // by table, ascending
+  std::vector<cat_reldesc> relations;           // the SYS_REL rows, in the order of index 0
 
   void put(const std::string &s) { std::fputs(s.c_str(), out); }
 };
@@ -178,35 +179,51 @@
   return std::string(" ") + key + "=" + (name ? name : std::to_string(rule));
 }
 
+// Closes the cursor of a walk and gives the walk's result. db_closecursor clears the error cell,
+// as every call on a base does, so the code of a failed walk (OK 0) is put back after it. A walk
+// that went well still gives 0 when the close leaves a code.
+int close_walk(writer &w, db_cursor *c, int ok) {
+  const int16_t code = err_get();
+  (void)db_closecursor(w.base, c);
+  if (ok) return db_error(w.base) == 0 ? 1 : 0;
+  err_set(code);
+  return 0;
+}
+
 // The SYS_REL rows through index 0 of SYS_REL (their order is the
 // relations' order in memory). 1, or 0 with the cell set.
-int write_relations(writer &w) {
+int collect_relations(writer &w) {
+  tableinfo ti{};
+  if (db_tableinfo(w.base, SYS_REL, &ti) != SYS_REL) return 0;
+  // A base without relations is no failure, and there is nothing to walk.
+  if (ti.recs <= 0) return 1;
   db_cursor *c = db_opencursor(w.base);
   if (c == nullptr) return 0;
-  bool any = false;
   if (db_setcursor(w.base, SYS_REL, 0, 1, c) == 1) {
     while (db_skip(w.base, c, 1) == 1) {
       cat_reldesc r{};
-      // The row is read at the cursor's place. On a failure the cursor is closed here, as at the
-      // normal end.
-      if (db_read(w.base, SYS_REL, &r, c, 0, 0) != 1) {
-        (void)db_closecursor(w.base, c);
-        return 0;
-      }
-      w.put("RELATION " + table_ref(w, r.RefTable) + "." + index_ref(w, r.RefTable, r.RefIndex) +
-            " " + table_ref(w, r.RelTable) + "." + index_ref(w, r.RelTable, r.RelIndex) +
-            rule_option("INSERT", r.InsRule, true) + rule_option("DELETE", r.DelRule, false) +
-            rule_option("UPDATE", r.UpdRule, false) +
-            (r.Flags != 0 ? " FLAGS=" + std::to_string(r.Flags) : std::string()) + "\n");
-      any = true;
-    }
-  }
-  (void)db_closecursor(w.base, c);
-  if (any) w.put("\n");
-  return 1;
+      // The row is read at the cursor's place.
+      if (db_read(w.base, SYS_REL, &r, c, 0, 0) != 1) return close_walk(w, c, 0);
+      w.relations.push_back(r);
+    }
+  }
+  // Only the error cell tells a broken walk from one that reached the last key.
+  return close_walk(w, c, db_error(w.base) == 0 ? 1 : 0);
+}
+
+// One RELATION line for each row of collect_relations, in the same order.
+void write_relations(writer &w) {
+  for (const cat_reldesc &r : w.relations)
+    w.put("RELATION " + table_ref(w, r.RefTable) + "." + index_ref(w, r.RefTable, r.RefIndex) +
+          " " + table_ref(w, r.RelTable) + "." + index_ref(w, r.RelTable, r.RelIndex) +
+          rule_option("INSERT", r.InsRule, true) + rule_option("DELETE", r.DelRule, false) +
+          rule_option("UPDATE", r.UpdRule, false) +
+          (r.Flags != 0 ? " FLAGS=" + std::to_string(r.Flags) : std::string()) + "\n");
+  if (!w.relations.empty()) w.put("\n");
 }
 
 // The addresses of every record of the dumped tables, through index 0.
+// 1, or 0 with the cell set.
 int collect_addresses(writer &w) {
   // One list for each table number, empty for tables that are skipped, so write_records can index
   // it by any table.
@@ -225,15 +242,14 @@
       while (db_skip(w.base, c, 1) == 1) list.push_back(db_cursoraddr(w.base, c, nullptr));
     // The walk ends in the same way at the last key and on an error; the error cell tells them
     // apart. Without this test a broken walk would pass as a short but complete list.
-    if (db_error(w.base) != 0) break;
+    if (db_error(w.base) != 0) return close_walk(w, c, 0);
     // Index order is key order. Positions are given after sorting by address: records met at 900,
     // 300 and 600 get the positions 3, 1 and 2.
     std::sort(list.begin(), list.end());
     for (size_t n = 0; n < list.size(); ++n)
       w.where[list[n]] = {t, static_cast<int32_t>(n + 1)};
   }
-  (void)db_closecursor(w.base, c);
-  return db_error(w.base) == 0 ? 1 : 0;
+  return close_walk(w, c, 1);
 }
 
 // Writes an address as @TABLE:N, N being the record's position in its table's block. The result is
@@ -336,7 +352,7 @@
 // Writes the whole base to OUT, which stays open. 1 when done, 0 when the engine refused, with its
 // code in the error cell, and -1 when the stream failed.
 int dump_write(db_base *base, std::FILE *out, tool_progress *progress) {
-  writer w{base, out, progress, 0, {}, {}};
+  writer w{base, out, progress, 0, {}, {}, {}};
   tableinfo sys{};
   if (db_tableinfo(base, 0, &sys) != 0) return 0;
   // Table 0 has a record for each table, so its record count is the number of tables.
@@ -350,13 +366,15 @@
       err_set(DB_ENOTALLOWED);
       ok = 0;
     }
+  // The index walks also come before the first byte, so that a broken one leaves no half-written
+  // dump either. The addresses of all tables are needed before any record is written, because a
+  // reference may point to a table that comes later in the file.
+  ok = ok && collect_relations(w) && collect_addresses(w);
   if (ok) {
     w.put("TARVELO DUMP 1\n\n");
     write_base(w);
     for (int16_t t = DUMP_FIRST_USER_TABLE; t < w.ntables; ++t) write_table(w, t);
-    // Addresses of all tables are collected before any record is written, because a reference may
-    // point to a table that comes later in the file.
-    ok = write_relations(w) && collect_addresses(w);
+    write_relations(w);
   }
   for (int16_t t = 0; t < w.ntables && ok; ++t) ok = write_records(w, t);
   // The code is kept across the unlock, so that the caller gets the reason of the failure and not
